When Xvfb starts but quits before giving its display number, the tests say "Xvfb did not report a display within 60 s". That is misleading, because the server may have quit at once, and whatever it printed about the cause is thrown away. The reason handed back should say how the server ended in that case. Whenever the server was started but gave no display, the reason should also include the last part of its error output, if there is any. The time limit message should remain for a server that is really too slow.

The failure branch in Start has one text for every server that was spawned and did not deliver a complete number. If number is empty or lacks its line feed, the code kills the process, calls waitpid with a null status pointer and writes "Xvfb did not report a display within 60 s". The 60 comes from kStartLimit, whether or not that time has passed.

The read in the loop already notices an early death. The comment beside it says that a dead server shows up as end of file, without waiting for the deadline. So the code knows the difference between a server that quit and one that is slow, but it drops that knowledge at the break, and the message then names the wrong cause.

The second loss is in the spawn set-up, where STDERR_FILENO is opened on /dev/null. An X server that cannot start probably explains itself on standard error, so the most useful sentence is discarded. Test callers stream why into FAIL() when XvfbRequired() is true, which means that this string may be all a person has when a CI machine fails.

I need somewhere to keep standard error. A second pipe is the obvious choice because Start already uses one, but it would have to be drained together with the display pipe, and a chatty server could block once it is full. After a successful start, someone would still have to read it, or the server would be writing to a pipe with no reader. A temporary file from std::tmpfile has neither problem: the server writes when it likes, Start looks at the file only on failure, and the file has no name left to clean up.

The parent's FILE is owned by a unique_ptr with a small deleter, so each return from Start closes it. On success the server keeps its own duplicate on descriptor 2 for as long as it runs. Its messages then take up temporary space until it exits, where /dev/null took none, which I accept for a test server. I set FD_CLOEXEC on the original descriptor so that the child holds only the duplicate. If tmpfile fails, the code falls back to /dev/null, because missing diagnostics must not stop a server that would otherwise run.

For the way the server ended, I record in the loop whether read returned 0. Only that value means that no writer is left on the pipe. A negative result is a read error, and I let it keep the present text, like any other way out of the loop without a number. That keeps the new wording to the case where it is certainly true.

The kill before the wait needs care. A process that has already quit keeps its own exit status, and the kernel closes descriptors only once the process is on its way out, so the SIGKILL from Start should not replace that status. A server that closes the pipe but goes on running does die from this SIGKILL, however. Reporting signal 9 there would blame the server for something Start did, so Reap treats SIGKILL as uninformative and says only that the server closed the display pipe. A server killed with SIGKILL by someone else gets the same wording, which is vague but not false.

Reap also checks the result of waitpid. If the test process ignores SIGCHLD, the wait can fail with no status at all, and a zero-initialised status would then read as "exited with status 0". Falling back to the pipe wording avoids inventing an exit code. Other signals are given by number together with the strsignal text, since a crash is a different problem from a refusal to start.

The error output has to be bounded, because it ends up in a test message. OutputTail takes at most the last 2000 bytes, as a fatal error normally comes last. With 5000 bytes in the file it reads from offset 3000 and skips to the next line start, so that the message does not open in the middle of a line. If there is no later line start in that stretch, it keeps the cut text instead of returning nothing. Trailing blanks and line feeds are trimmed, and a file with only white space counts as empty, so no dangling introduction appears.

Take a server that writes "Fatal server error: no screens" and exits with status 1 straight away. Under the present lines read returns 0, number is empty, and why becomes "Xvfb did not report a display within 60 s". Under the new lines why becomes "Xvfb exited with status 1 before it reported a display; the end of its error output:", followed by a line feed and "Fatal server error: no screens".

Now take a server that stays alive, prints nothing and never sends a number. The loop runs out of time, no end of file has been seen, and why is exactly "Xvfb did not report a display within 60 s", as it is today. If the same server had printed a warning, that text would follow the sentence, which is useful because a slow start often has a cause worth reading. A server that sends "7" and then exits also gets the exit wording, because the line feed is missing.

A test can pin this down with a small executable script called Xvfb in a temporary directory at the front of PATH. One script should print to standard error and exit with 1, and the test should expect null, the status and the printed text, and no mention of 60 s. A second script should exit silently and give no output section. A third should kill itself with SIGTERM and have the signal named. The tests that start a real server should need no change, since the signature of Start and the successful result stay as they are.

@@ -2,7 +2,8 @@
  * Runs a private X server as a child process and ties its life to an object. Start looks the
  * program up in PATH, spawns it with one end of a pipe and waits until the server writes its
  * display number there. The process id and display name then go into the object, whose destructor
- * stops the server. On failure the caller gets null and a reason in *why.
+ * stops the server. On failure the caller gets null and a reason in *why; if the server was
+ * spawned, the reason ends with the last part of what it wrote to standard error.
  */
 #include "velmira/testing/xvfb.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -40,6 +42,45 @@
     start = end + 1;
   }
   return {};
+}
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Waits for the server and says how it ended, in words that follow "Xvfb". Start sends SIGKILL
+// before it waits, so that signal says nothing about the server itself.
+std::string Reap(pid_t pid) {
+  int status = 0;
+  if (::waitpid(pid, &status, 0) == pid) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL) {
+      int sig = WTERMSIG(status);
+      return "was killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+  }
+  return "closed the display pipe";
+}
+
+// The last lines of file without trailing white space. Empty if there is no file or no text.
+std::string OutputTail(std::FILE* file) {
+  constexpr off_t kMaxBytes = 2000;
+  if (file == nullptr) return {};
+  int fd = ::fileno(file);
+  off_t size = ::lseek(fd, 0, SEEK_END);
+  if (size <= 0) return {};
+  off_t from = size > kMaxBytes ? size - kMaxBytes : 0;
+  std::string text(static_cast<size_t>(size - from), ' ');
+  ssize_t n = ::pread(fd, text.data(), text.size(), from);
+  if (n <= 0) return {};
+  text.resize(static_cast<size_t>(n));
+  text.erase(text.find_last_not_of(" \t\r\n") + 1);
+  if (from > 0) {
+    // The cut probably fell inside a line, so begin with the next one if there is one.
+    size_t eol = text.find('\n');
+    if (eol != std::string::npos) text.erase(0, eol + 1);
+  }
+  return text;
 }
 
 }  // namespace
@@ -72,7 +113,15 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  // Standard error goes to a nameless temporary file. Unlike a pipe it needs no reader while the
+  // server runs. If there is no such file, the server starts all the same and its text is lost.
+  std::unique_ptr<std::FILE, FileCloser> errors(std::tmpfile());
+  if (errors) {
+    ::fcntl(::fileno(errors.get()), F_SETFD, FD_CLOEXEC);
+    posix_spawn_file_actions_adddup2(&actions, ::fileno(errors.get()), STDERR_FILENO);
+  } else {
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  }
   pid_t pid = -1;
   // The write end stays inheritable for the server, while the read end closes on exec. posix_spawn
   // returns its error code, so the message uses rc and not errno.
@@ -85,6 +134,7 @@
     return nullptr;
   }
   std::string number;
+  bool ended = false;  // the server closed its end of the pipe
   // Generous: on a machine busy with builds an X server takes seconds to
   // come up, and a test that gives up early fails for no fault of its own.
   constexpr auto kStartLimit = std::chrono::seconds(60);
@@ -99,14 +149,23 @@
     ssize_t n = ::read(fds[0], buf, sizeof buf);
     // With the parent's write end closed, a server that dies early shows up here as end of file,
     // without waiting for the deadline.
-    if (n <= 0) break;
+    if (n <= 0) {
+      ended = n == 0;
+      break;
+    }
     number.append(buf, static_cast<size_t>(n));
   }
   ::close(fds[0]);
   if (number.empty() || number.back() != '\n') {
     ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-    *why = "Xvfb did not report a display within " + std::to_string(kStartLimit.count()) + " s";
+    std::string end = Reap(pid);
+    if (ended) {
+      *why = "Xvfb " + end + " before it reported a display";
+    } else {
+      *why = "Xvfb did not report a display within " + std::to_string(kStartLimit.count()) + " s";
+    }
+    std::string output = OutputTail(errors.get());
+    if (!output.empty()) *why += "; the end of its error output:\n" + output;
     return nullptr;
   }
   // Without its line feed, "7\n" becomes the display name ":7".
